The encoding test for banks compares only which encoding was chosen. It never asks which lines that encoding cannot read. A UTF-8 bank may hold a few stray GBK lines and still count as UTF-8, so the tests should hold the reader to the exact limits of that tolerance, on both sides: the share of stray lines and their number. They should also check that the bank names the right lines as undecodable, and that just those lines show replacement characters. Otherwise a shifted limit or a wrong line number could go unnoticed.

At present encodingOfTheBank() reads the bank from a file and makes one comparison, of encoding() with the expected TextEncoding. A Bank also says which of its lines are no text in the chosen encoding, through undecodableLines(), and this test never looks at that list. gbkBankInAnyFolder() likewise compares the encoding, the code entries and a few decoded texts, but not the list.

The list matters because the choice of encoding is tolerant. EncodingDetector keeps UTF-8 while at most 10 lines are invalid UTF-8 and those lines make up at most 1 % of the lines with a byte of 0x80 or above. A bank can therefore be UTF-8 and still hold lines that come out damaged. Those are two separate limits, and a wrong comparison operator in either one changes the result only for a bank that lies exactly on it.

To test the limits I need banks in which the number of stray lines is the only thing that varies. The constants already here make that easy. Gbk50Ohm is GBK text that is valid UTF-8 as well, so a line made from it can be read in both encodings. GbkQuestion starts with 0xD6 0xD0, which is no valid UTF-8 sequence, so a line made from it can be read only as GBK. If every line of a bank is one of these two kinds, no line is undecodable once the bank is taken for GB18030, and just the GbkQuestion lines are undecodable once it is taken for UTF-8.

I want a small helper, mixedBank(), that takes a line count and the numbers of the lines that get the GBK-only text. Writing such banks out by hand is not practical at a thousand lines. Repeating a block of lines, on the other hand, would hide where the stray lines stand, and their positions are what the list has to report. With the numbers passed in, a row states the same positions in the bank and in its expected list.

Two rows pin the share. For mixedBank(100, {50}) one line of 100 is stray, 1 * 100 <= 100 holds, the encoding is Utf8 and the list is {50}. Given that bank, the present body of encodingOfTheBank() would compare only Utf8 and would pass even if the list were empty or named line 49. For mixedBank(99, {50}) the comparison becomes 100 <= 99, which is false, so the bank is Gb18030 and the list is empty.

Three more rows pin the number. Ten stray lines in 1000 are exactly 1 % and exactly the maximum, so the bank stays UTF-8 and all ten lines are listed. The same ten in 999 lines exceed the share. Eleven in 1100 lines are still exactly 1 %, so only the limit of ten can turn that bank into GB18030. I put the last stray line of the thousand at line 1000, so that the end of the file is covered too.

ASCII lines and empty lines need a pair of their own, because they count towards the line numbers but not towards the share. With a code line and an empty line in front of mixedBank(100, {100}), the stray line is number 102. With the same two lines in front of mixedBank(99, {99}), the file has 101 lines, but only 99 of them carry non-ASCII bytes, so the bank has to be GB18030. If the share were taken over all lines, that second row would wrongly give UTF-8.

A number in the list is only useful if it leads to the damaged line. undecodableLines() counts from 1 while line() counts from 0, which invites an off-by-one error. The new test therefore walks over all lines and requires that text() contains QChar::ReplacementCharacter exactly when i + 1 is in the expected list. This also ties the list to what a user would see, and it covers the readable lines as well as the stray ones.

I considered adding a column for the list to encodingOfTheBank_data() instead. Its rows are probably all readable in their bank's encoding, so such a column would hold an empty list in each of them. One comparison with an empty LineNumbers in encodingOfTheBank() says the same, and a separate table keeps the rows about the limits together. The GBK bank in gbkBankInAnyFolder() gets the same comparison, since its question, answers and tags are all valid GBK.

The checks on GB18030 banks need a Qt build that has a converter for that encoding. gbkBankInAnyFolder() already depends on one, because it compares decoded Chinese text, so this adds no new requirement for the test program as a whole. The alias LineNumbers keeps the QFETCH and the rows short, in the same way as Lines does. The opening comment of the file should mention the new rows, since it tells the reader what the tables are built around.

@@ -3,7 +3,8 @@
  * of small banks written out as bytes; a row's bank is written to data.txt, read from memory, or
  * both, and the code entries or the lines of one block are compared. Many rows put a line break or
  * a Ctrl-Z exactly where the reader's buffer or scanning block ends, since state carried over that
- * edge is easily lost. The last tests read a sample bank and force failures to open and to read.
+ * edge is easily lost. Other rows stand on both sides of the limits up to which stray GBK lines
+ * leave a bank UTF-8. The last tests read a sample bank and force failures to open and to read.
  */
 #include "TestFiles.h"
 #include "bank/Bank.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 using Lines = QList<QByteArray>;
+// Counted from 1, as Bank::undecodableLines() gives them.
+using LineNumbers = QList<qsizetype>;
 
 namespace {
 
@@ -37,6 +40,18 @@
 const QByteArray Gbk13KiloOhm("13 \xc7\xa7\xc5\xb7");
 const QByteArray GbkLevel("\xcb\xae\xc6\xbd");
 const QByteArray Bom("\xef\xbb\xbf");
+
+// A bank of `count` lines. Those numbered in `gbkOnly` are no valid UTF-8; all others can be read
+// in both encodings, so that the stray lines alone decide.
+QByteArray mixedBank(qsizetype count, const LineNumbers& gbkOnly)
+{
+    QByteArray bank;
+    for (qsizetype number = 1; number <= count; ++number) {
+        const QByteArray line = gbkOnly.contains(number) ? "[Q]" + GbkQuestion : "[A]" + Gbk50Ohm;
+        bank += line + "\r\n";
+    }
+    return bank;
+}
 
 // The lines of a practice block as "tag|value", lines of one byte or none
 // passed over, as the question is made from them.
@@ -240,7 +255,48 @@
     {
         QFETCH(QByteArray, bank);
         QFETCH(TextEncoding, encoding);
-        QCOMPARE(Bank::read(bankWith(bank)).encoding(), encoding);
+        const Bank read = Bank::read(bankWith(bank));
+        QCOMPARE(read.encoding(), encoding);
+        // No row here has a line that its bank's encoding cannot read.
+        QCOMPARE(read.undecodableLines(), LineNumbers{});
+    }
+
+    // A bank stays UTF-8 with at most 10 stray lines that are at most 1 % of its non-ASCII lines.
+    void strayLines_data()
+    {
+        QTest::addColumn<QByteArray>("bank");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineNumbers>("undecodable");
+
+        QTest::newRow("1 of 100") << mixedBank(100, {50}) << TextEncoding::Utf8 << LineNumbers{50};
+        QTest::newRow("1 of 99") << mixedBank(99, {50}) << TextEncoding::Gb18030 << LineNumbers{};
+        const LineNumbers ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 1000};
+        QTest::newRow("10 of 1000") << mixedBank(1000, ten) << TextEncoding::Utf8 << ten;
+        QTest::newRow("10 of 999") << mixedBank(999, {1, 2, 3, 4, 5, 6, 7, 8, 9, 999}) << TextEncoding::Gb18030
+                                   << LineNumbers{};
+        // Still 1 %, so only the limit of ten speaks against UTF-8.
+        QTest::newRow("11 of 1100") << mixedBank(1100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << TextEncoding::Gb18030
+                                    << LineNumbers{};
+        // The ASCII line and the empty one count for the numbers of the lines, not for the share.
+        QTest::newRow("1 of 100 after ASCII lines")
+            << QByteArray("[I]A\r\n\r\n" + mixedBank(100, {100})) << TextEncoding::Utf8 << LineNumbers{102};
+        QTest::newRow("1 of 99 after ASCII lines")
+            << QByteArray("[I]A\r\n\r\n" + mixedBank(99, {99})) << TextEncoding::Gb18030 << LineNumbers{};
+    }
+
+    void strayLines()
+    {
+        QFETCH(QByteArray, bank);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineNumbers, undecodable);
+        const Bank read = Bank::read(bankWith(bank));
+        QCOMPARE(read.encoding(), encoding);
+        QCOMPARE(read.undecodableLines(), undecodable);
+        // Just the lines named show stand-in characters; line() counts from 0.
+        for (qsizetype i = 0; i < read.lineCount(); ++i) {
+            const bool hasStandIn = read.text(read.line(i)).contains(QChar(QChar::ReplacementCharacter));
+            QCOMPARE(hasStandIn, undecodable.contains(i + 1));
+        }
     }
 
     // A GBK bank, as the national banks come, read from folders whose names
@@ -270,6 +326,7 @@
                              + "\r\n[P]\r\n");
         const Bank bank = Bank::read(path);
         QCOMPARE(bank.encoding(), TextEncoding::Gb18030);
+        QCOMPARE(bank.undecodableLines(), LineNumbers{});
         QCOMPARE(bank.codeEntries(), Lines{"[I]LK0001"});
         QStringList texts;
         // mid(1) leaves out the code line, and sliced(4) takes off the three-byte tag and the '|'
